When a Utf8Sanitize case fails, its message is the raw input, which is often ill-formed UTF-8, so a terminal or log garbles it. What the case stands for is written only in source comments. The failure should show the input readably and say what kind of sequence it is. A failing CleanedName case should likewise show its path so that even an empty one is recognisable.

The Utf8Sanitize test streams `c.in` straight into the message of its `EXPECT_EQ`. Most of these inputs are chosen because they are unprintable or ill-formed, so the raw bytes are the worst thing to send to a terminal or a log. GoogleTest prints the two compared values quoted and escaped, so the input is the one part of the report that stays unreadable. It is also the part that identifies the failing row, because all rows share one `EXPECT_EQ` line.

The second half of the problem is that the table knows more than it reports. Trailing comments such as "overlong: each byte" and "a surrogate" explain why a row exists, but a failure prints none of them. I move that text into a `what` field placed first in each row and print it ahead of the input. The rows that have no comment get a short description too, because an empty `what` would make the message look broken. The inputs and expected outputs stay as they are, so the test checks exactly what it checks today.

For the bytes I add a small helper, `shown`, which passes a `std::string` to `::testing::PrintToString`. That gives the same quoting and hex escapes that GoogleTest uses for the compared values, so the input can be matched against them by eye. A hand-written hex dump would be more code and would introduce a second notation. `SCOPED_TRACE` would also work, but it needs a braced loop body and adds nothing over the streamed message here. The helper takes a `std::string_view` and copies it, since `PrintToString` on a `const char*` would stop at the first NUL byte. The copy keeps the length of the view, so the one-byte NUL case keeps its byte.

Take the row with input `"a\xFF" "b"`. If it failed today, its message would be the three raw bytes 61 FF 62, and most terminals would show a placeholder glyph in the middle. With the new lines the message reads `a byte that never starts a sequence: "a\xFF" "b"`. The truncated input `"\xE2\x82"` is now two stray bytes with no explanation, and it becomes `a truncated sequence at the end, one replacement: "\xE2\x82"`. For input that is valid UTF-8 but not ASCII, GoogleTest probably adds a second line with the text itself, which does no harm.

The CleanedName loop has a milder form of the same weakness. Its paths are plain `const char*` text, but an empty path streams as nothing, so such a failure would carry no visible input at all. Using `shown(c.path)` after the word "path" turns `%2F` into `path "%2F"` and an empty path into `path ""`. No extra test is needed, because the new text appears only when an expectation fails. What does need checking is that each description fits its row, since nothing verifies that automatically.

@@ -7,23 +7,30 @@
 namespace talvo::local {
 namespace {
 
+// `text` for a failure message: quoted, so that an empty one shows, and with
+// its unprintable bytes as escapes, as GoogleTest prints the compared values.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(Utf8Sanitize, ReplacesEachMaximalInvalidSubpart) {
   const struct {
+    const char* what;  // the kind of input, for the failure message
     std::string_view in;
     std::string_view out;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                          // a valid three-byte sequence
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // a valid four-byte sequence
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                        // a byte that never starts one
-      {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated: one replacement
-      {"\xE2\x82x", "\xEF\xBF\xBD" "x"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {std::string_view("\0", 1), std::string_view("\0", 1)},
+      {"ASCII", "plain", "plain"},
+      {"a valid three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a valid four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a byte that never starts a sequence", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a truncated sequence at the end, one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"a truncated sequence before ASCII, one replacement", "\xE2\x82x", "\xEF\xBF\xBD" "x"},
+      {"overlong, one replacement per byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a NUL byte", std::string_view("\0", 1), std::string_view("\0", 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(url::utf8_sanitize(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(url::utf8_sanitize(c.in), c.out) << c.what << ": " << shown(c.in);
 }
 
 TEST(CleanedName, RemovesOneSlashAtEachEndAndPercentDecodes) {
@@ -46,7 +53,7 @@
       {"/%2F", "/"},
       {"%2F", ""},  // the decoded "/" counts as the leading one
   };
-  for (const auto& c : cases) EXPECT_EQ(cleaned_name(c.path), c.name) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(cleaned_name(c.path), c.name) << "path " << shown(c.path);
 }
 
 TEST(RequestPath, IsWhatFollowsTheLocalOriginBeforeQueryAndFragment) {
